When a dialog is made with only some of its controls and the rest are created later, Tab and the arrow keys do not follow the template. Each late control ends up behind all the existing ones, so the user reaches it last, wherever the template puts it, and the sequence depends on which controls were made first. A control made later should take the place among the dialog's controls that the template gives it, in whatever order the late ones are made. Dialogs made with all their controls at once should behave as they do today.

The dialog manager walks a dialog's controls in the z-order of its child windows. Tab moves from one tab stop to the next in that order, and the arrow keys use it to find the members of a group. For a dialog made in one go this equals the template order, because Windows puts each new child window at the bottom of the z-order and the controls are created in template order.

A split dialog loses that property. `createModeless` runs the `makeFirst_` filter, creates the window from the accepted items and keeps the rest in `later_`. `createLaterControls` then calls `CreateWindowExW` for each remaining item, sets the font and goes on to the next one. Nothing positions the new window among its siblings, so it stays at the bottom, behind every control that already exists.

Take a template with controls 10, 11, 12 and 13 at offsets 100, 200, 300 and 400, and a filter that accepts 10 and 13. Today the window starts with 10, 13, and after the other two are made the order is 10, 13, 11, 12, so Tab goes from the first control to the last one and then back into the middle. It gets worse when `which` selects controls by page: if 12 is asked for before 11, the result is 10, 13, 12, 11. The main window does select by page, so this is a path the program really takes.

Sorting `later_` cannot help, since it is already in template order. What is missing is knowledge of the controls that exist and where each one stands in the template. `DialogItem::offset` gives exactly that position, because items lie one after another in the template's bytes. Control ids would be a poor key, as static texts commonly share one id.

So I keep, for each split dialog, a list of its controls sorted by offset. When a late control has been created, a binary search finds the place for its offset, and `SetWindowPos` puts the window directly behind the nearest preceding control. If there is no preceding control, it goes to `HWND_TOP`. With the example, 11 at offset 200 lands behind 10, then 12 at offset 300 lands behind 11, giving 10, 11, 12, 13. Made in the reverse order, 12 first goes behind 10, then 11 also goes behind 10, and the result is the same.

The controls made with the window have to be in the list before any late one is positioned. Filling the list after `CreateDialogIndirectParamW` returns would be too late, because a `WM_INITDIALOG` handler may already call `createLaterControls`. The right moment is in `dialogProc`, on `WM_INITDIALOG` and before the handler runs, when the dialog's children are just the ones the template produced. The accepted items therefore have to travel with the creation parameter, so I pass a small struct with the `Dialog` pointer and those items. It lives on the stack of `createModeless`, which is safe because `WM_INITDIALOG` arrives before the create call returns.

That changes what `lParam` means on entry to `dialogProc`, and handlers receive `lParam` too. Today a `WM_INITDIALOG` handler gets the `Dialog` pointer there, so I put that pointer back into `lParam` as soon as the struct has been unpacked. `DWLP_USER` is set from the same value as before.

Children and items are paired by walking both in order and comparing `GetDlgCtrlID` with the item's id. If the system could not make one of the controls, its item finds no match and is passed over, and the following items still pair with the right windows. Repeated ids do no harm, because the walk never goes back.

I considered storing the offset as a window property on each control and searching the siblings each time. It needs no separate list, but it would query every sibling for every late control, and splitting the controls exists precisely to keep the window quick to appear. The list costs one `GetParent` call and one `SetWindowPos` call per late control in the ordinary case. The `GetParent` check is there because a derived class might have destroyed a control in the meantime; such an entry is skipped and the next earlier one serves as the neighbour.

The list belongs to the window, so it is keyed by the dialog's `HWND` in a thread-local map next to `t_dialogs`. It has to be dropped in the same two situations as the `t_dialogs` entry: on `WM_NCDESTROY`, and in the destructor, which clears `DWLP_USER` first and so never reaches the `WM_NCDESTROY` branch. One helper does both removals, so the two places cannot drift apart.

A dialog without a filter, or with an unreadable template, carries no accepted items, so nothing is recorded for it and its creation goes as before. If a filter accepts no item at all, the list simply starts empty when the first late control is made. The late controls stay hidden and keep their rectangle, since the `SetWindowPos` call carries `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. One side effect is intended: where late controls overlap others, or share an id that `GetDlgItem` looks up, their order now matches that of the template.

A test should create a dialog from a template with a filter that accepts the first and last controls, make the rest, and compare the `GW_HWNDNEXT` sequence of ids with the template. It should repeat this with late controls requested in reverse through `which`, with the first template item among the late ones, and with `createLaterControls` called from the `WM_INITDIALOG` handler. A last case should destroy an already made control before a later one is created and check that the new one still falls behind the nearest remaining predecessor.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ui/check_list_view.h"
@@ -26,6 +27,59 @@
 // A window counts as the dialog's when it is the dialog or any descendant, so messages to nested
 // controls are relayed too.
 bool belongsTo(HWND dialog, HWND target) { return target == dialog || IsChild(dialog, target); }
+
+// The creation parameter of every dialog window.
+struct Creation {
+  Dialog* dialog;
+  std::vector<DialogItem> first;  // the items a filter accepted, in template order; else empty
+};
+
+// A control and the offset of its item, which orders the controls as the template does.
+struct MadeControl {
+  size_t offset;
+  HWND window;
+};
+
+// For each dialog made with only some of its controls: those that were made, sorted by offset.
+thread_local std::map<HWND, std::vector<MadeControl>> t_made;
+
+// Pairs the controls of a window just created with the items they were made from.
+std::vector<MadeControl> pairWithItems(HWND dialog, const std::vector<DialogItem>& items) {
+  std::vector<MadeControl> made;
+  HWND control = GetWindow(dialog, GW_CHILD);
+  for (const DialogItem& item : items) {
+    if (!control) break;
+    // An item whose control could not be made matches no window and is passed over.
+    if (GetDlgCtrlID(control) != static_cast<int>(item.id)) continue;
+    made.push_back({item.offset, control});
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  return made;
+}
+
+// The system puts a new child window behind all its siblings. Tab and the arrow keys follow that
+// order, so the control is moved directly behind the one that precedes it in the template.
+void putInTemplateOrder(HWND dialog, HWND control, size_t offset) {
+  std::vector<MadeControl>& made = t_made[dialog];
+  const auto place = std::lower_bound(made.begin(), made.end(), offset,
+                                      [](const MadeControl& c, size_t wanted) { return c.offset < wanted; });
+  HWND previous = HWND_TOP;
+  for (auto before = place; before != made.begin();) {
+    --before;
+    // A control destroyed since then cannot serve as the neighbour.
+    if (GetParent(before->window) != dialog) continue;
+    previous = before->window;
+    break;
+  }
+  SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  made.insert(place, MadeControl{offset, control});
+}
+
+// Drops what this thread keeps about a dialog window that goes away.
+void forget(HWND dialog) {
+  std::erase(t_dialogs, dialog);
+  t_made.erase(dialog);
+}
 
 }  // namespace
 
@@ -33,9 +87,9 @@
   if (window_ && IsWindow(window_)) {
     // Cleared first, so every message sent while the window is destroyed returns FALSE before the
     // table is touched; by now the derived part is gone. That early return also skips the
-    // WM_NCDESTROY branch, so the list entry is removed here.
+    // WM_NCDESTROY branch, so the window's thread-local entries are removed here.
     SetWindowLongPtrW(window_, DWLP_USER, 0);
-    std::erase(t_dialogs, window_);
+    forget(window_);
     DestroyWindow(window_);
   }
 }
@@ -46,23 +100,30 @@
   // controls of this one.
   later_.clear();
   HINSTANCE module = GetModuleHandleW(nullptr);
+  // WM_INITDIALOG reads it before the create call returns, so it may live on the stack.
+  Creation creation{this, {}};
   if (makeFirst_)
     if (const auto parsed = readTemplate(module, templateId)) {
-      // The filter runs in template order, so later_ keeps the left-out items in that order too.
-      const std::vector<uint8_t> first = parsed->keeping([this](const DialogItem& item) {
-        if (makeFirst_(static_cast<int>(item.id))) return true;
+      // The filter runs in template order, so creation.first and later_ keep their items in that
+      // order too.
+      const std::vector<uint8_t> first = parsed->keeping([this, &creation](const DialogItem& item) {
+        if (makeFirst_(static_cast<int>(item.id))) {
+          creation.first.push_back(item);
+          return true;
+        }
         later_.push_back(item);
         return false;
       });
       HWND made = CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(first.data()), parent,
-                                             dialogProc, reinterpret_cast<LPARAM>(this));
+                                             dialogProc, reinterpret_cast<LPARAM>(&creation));
       // With no window there is nothing to add controls to, so later calls make nothing.
       if (!made) later_.clear();
       return made;
     }
   // Reached without a filter or with an unreadable template: every control is made now and later_
   // stays empty.
-  return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, dialogProc, reinterpret_cast<LPARAM>(this));
+  return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, dialogProc,
+                            reinterpret_cast<LPARAM>(&creation));
 }
 
 // nullopt when the template cannot be read as an extended one: the window is
@@ -102,6 +163,7 @@
                                    (item.style | WS_CHILD) & ~WS_VISIBLE, place.left, place.top, place.right,
                                    place.bottom, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)),
                                    module, nullptr);
+    if (control) putInTemplateOrder(window_, control, item.offset);
     if (control && font) SendMessageW(control, WM_SETFONT, font, FALSE);
     next = later_.erase(next);
     --most;
@@ -225,18 +287,21 @@
 }
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // lParam is the Dialog that createModeless passed as its creation parameter. Messages sent
-  // before this one find no object and get FALSE.
+  // lParam is the Creation that createModeless passed as its creation parameter; the handler gets
+  // the Dialog in its place. Messages sent before this one find no object and get FALSE.
   if (message == WM_INITDIALOG) {
-    auto* self = reinterpret_cast<Dialog*>(lParam);
-    self->window_ = window;
+    const auto* creation = reinterpret_cast<const Creation*>(lParam);
+    lParam = reinterpret_cast<LPARAM>(creation->dialog);
+    creation->dialog->window_ = window;
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     t_dialogs.push_back(window);
+    // Done before the handler runs, which may already make later controls.
+    if (!creation->first.empty()) t_made[window] = pairWithItems(window, creation->first);
   }
   auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return FALSE;
   if (message == WM_NCDESTROY) {
-    std::erase(t_dialogs, window);
+    forget(window);
     self->window_ = nullptr;
     // Ends a modal loop whose window was destroyed from elsewhere.
     self->ended_ = true;
